When a maintenance or version answer from the service is malformed, the readers quietly fall back to defaults, empty texts or converted values. Nobody can tell a minimum withdrawal of 10 that the service sent from one that was kept because the answer was refused or unreadable. Please leave a short diagnostic on the standard log stream whenever a member these readers use is missing, has the wrong type or can't be used, saying which member it is and what was expected. The received values must stay out of the log, and the results must not change.

The readers are deliberately forgiving. `NumberMember` returns false for an absent key and for a value it can't read, `TextMember` returns an empty text for an absent or null member, and `ReadMaintenance` and `ReadVersionList` return their default structures when the data has the wrong shape. That is sensible for an answer from outside the program, but each of these paths is silent. The reason for a fallback is known only at the point where it happens, and it is lost as soon as the function returns.

The maintenance amounts show the cost best. The comment in `ReadMaintenance` says that with `success` false they stay 10 and 0. The same 10 also results when `minwithdraw` is absent, when it is an unreadable text, when `success` is the number 1, and when the service really sends 10. `MaintenanceSettings` has no field that tells these cases apart, so a caller can't reconstruct the reason afterwards.

The version list has a subtler case. A `versionControle` sent as the JSON number 1.10 goes through `dump()` and becomes the text "1.1", as the comment in `TextMember` already warns. The update check compares texts for plain inequality, so an installed "1.10" then counts as outdated. Nothing falls back to a default here, and yet the result is wrong in a way that is hard to trace. For that reason I want to report converted values as well as missing ones.

The diagnostics have to come from inside the readers. Reporting from the callers would need extra fields in the returned structures or an additional parameter, and both belong to the public interface. `CheckMaintainServer` and `VersionCheck` call these functions with just the envelope, and that should keep working as it is. I therefore write to `std::clog`, which needs only the standard library and is meant for this kind of output.

One small helper, `ReportMember`, is enough. It takes the member's name, a pointer to the value that was found and a description of what was wanted. A null pointer means that the member is absent. Otherwise the helper writes the value's `type_name()`, which the JSON library already provides. All the messages then have the same form, and no reader has to assemble its own text. The helper builds the whole line before streaming it, so that one message goes out in a single insertion, which makes it less likely to be broken up by other output.

I leave the received value out on purpose. An answer can carry links, picture references or long nested objects, and none of that belongs in a log by default. Calling `dump()` just for a message would also be a risk, because it can throw on a string that is not valid UTF-8, and then a diagnostic could break a reader that works today. The name and the JSON type are enough to find the faulty field.

Take an envelope with `success` true, `minwithdraw` set to the text "abc" and `adminCommision` set to 5. Today `NumberMember` returns false for the first amount, and the minimum stays 10 without a trace. With the new lines it still returns false and the minimum is still 10, but the log also has "ServiceStatus: minwithdraw is string, expected number or numeric text". The second amount is read as 5 and produces no message. A `minwithdraw` of "25" also stays silent, since a numeric text is accepted input.

For the version list, take a first entry with `versionControle` as the number 1.10 and `appLink` as a proper text. The version is "1.1" both before and after, and the log now has "ServiceStatus: versionControle is number, expected string". If `data` is an empty array, the result is still not found, and the message says that an array arrived where a non-empty array was expected. If the first entry is the number 7, `found` is still true with empty texts, and that entry is reported as a number where an object was expected.

A few cases need care. A null member in `TextMember` has to be reported as null and not as missing, so the check for an absent key has to come before the check for null. In `SuccessTrue` a plain false is a normal refusal, but it is also the reason why the amounts keep their defaults, so I report it as a boolean where true was expected. When the maintenance `data` is absent or has the wrong type, the function returns before it looks at anything else, so the log gets one message and not a series of follow-ups. In `bot_profile`, an entry that is not a string is still converted and kept, but it gets its own message.

The interface describes these functions as having no side effects. That stays true for their results and for the program's state, and the log output is the one thing the description doesn't mention. That wording is probably worth a follow-up. The volume should be modest, because a well-formed answer writes nothing. If a check is repeated often against a service that keeps refusing, the messages will repeat too, and I accept that because the condition is real each time.

Tests on the returned structures should hold unchanged, since every return value is decided by the same conditions as before. A new test could redirect the buffer of `std::clog` and pin down three things: a complete, correctly typed answer writes nothing, an unreadable `minwithdraw` writes exactly one message with the member's name, and that message doesn't contain the text that was received. A null and an absent `versionControle` are worth a pair of cases too, because both give an empty text and only the message tells them apart.

@@ -2,12 +2,24 @@
 #include "backend/ServiceStatus.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "contract/NumberText.h"
 
 namespace backend {
 
 namespace {
+
+// Writes one line to std::clog about a member that isn't what its reader wants; a null found means
+// the member is absent. Only the name and the JSON type are written, never the value: an answer can
+// carry links, and dumping a text that isn't valid UTF-8 would throw.
+void ReportMember(const char* name, const nlohmann::json* found, const char* wanted) {
+  std::string line = std::string("ServiceStatus: ") + name + " is ";
+  line += found == nullptr ? "missing" : found->type_name();
+  line += std::string(", expected ") + wanted + '\n';
+  std::clog << line;
+}
 
 // Strips every double quote, inner ones too. An element that isn't a string is taken as its JSON
 // text, so the number 7 becomes the text 7.
@@ -20,7 +32,10 @@
 // A number, or a text that reads as one.
 bool NumberMember(const nlohmann::json& data, const char* key, float& out) {
   auto it = data.find(key);
-  if (it == data.end()) return false;
+  if (it == data.end()) {
+    ReportMember(key, nullptr, "number or numeric text");
+    return false;
+  }
   if (it->is_number()) {
     out = it->get<float>();
     return true;
@@ -30,6 +45,7 @@
       out = static_cast<float>(*n);
       return true;
     }
+  ReportMember(key, &*it, "number or numeric text");
   // On failure out is untouched; callers must test the result before using it.
   return false;
 }
@@ -46,12 +62,20 @@
   if (!envelope.is_object()) return false;
   auto it = envelope.find("success");
   // Only a JSON boolean counts: the number 1 or the text "true" is not success.
-  return it != envelope.end() && it->is_boolean() && it->get<bool>();
+  const bool success = it != envelope.end() && it->is_boolean() && it->get<bool>();
+  // A plain false is reported too: it is why the amounts keep their defaults.
+  if (!success) ReportMember("success", it == envelope.end() ? nullptr : &*it, "true");
+  return success;
 }
 
 std::string TextMember(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return {};
+  if (it == o.end()) {
+    ReportMember(key, nullptr, "string");
+    return {};
+  }
+  if (!it->is_string()) ReportMember(key, &*it, "string");
+  if (it->is_null()) return {};
   // A number becomes its JSON text, which drops trailing zeros: 1.10 reads as "1.1".
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
@@ -61,9 +85,18 @@
 MaintenanceSettings ReadMaintenance(const nlohmann::json& envelope) {
   MaintenanceSettings s;
   const nlohmann::json* data = DataOf(envelope);
-  if (data == nullptr || !data->is_object()) return s;
-  if (auto it = data->find("bot_profile"); it != data->end() && it->is_array())
-    for (const auto& e : *it) s.botProfiles.push_back(WithoutQuotes(e));
+  if (data == nullptr || !data->is_object()) {
+    ReportMember("maintenance data", data, "object");
+    return s;
+  }
+  if (auto it = data->find("bot_profile"); it != data->end() && it->is_array()) {
+    for (const auto& e : *it) {
+      if (!e.is_string()) ReportMember("bot_profile entry", &e, "string");
+      s.botProfiles.push_back(WithoutQuotes(e));
+    }
+  } else {
+    ReportMember("bot_profile", it == data->end() ? nullptr : &*it, "array");
+  }
   // The pictures above are already taken; only the amounts depend on success. With success true,
   // minwithdraw 25 and no adminCommision, the result is 25 and 0; with success false it stays 10
   // and 0.
@@ -78,7 +111,10 @@
 PublishedVersion ReadVersionList(const nlohmann::json& envelope) {
   PublishedVersion p;
   const nlohmann::json* data = DataOf(envelope);
-  if (data == nullptr || !data->is_array() || data->empty()) return p;
+  if (data == nullptr || !data->is_array() || data->empty()) {
+    ReportMember("version list data", data, "non-empty array");
+    return p;
+  }
   const auto& first = data->front();
   // Set before the element's type is checked: an entry that isn't an object counts as found with
   // empty texts, and VersionUpdateDue then answers false.
@@ -86,6 +122,8 @@
   if (first.is_object()) {
     p.version = TextMember(first, "versionControle");
     p.link = TextMember(first, "appLink");
+  } else {
+    ReportMember("first version list entry", &first, "object");
   }
   return p;
 }
